When the layout commands are refused for a reason that has no answer of its own, the user is told that the layout no longer exists, and nothing records that the real reason was a different one. Leave a warning in the log that identifies the unrecognised reason, so the misleading answer can be traced. The replies themselves stay as they are.

In `refused`, the `notFound` case breaks out of the switch, and the return below it says "That layout no longer exists." A value that matches no case reaches the same return. The two situations therefore give identical outcomes, and nobody can tell afterwards whether the layout was really gone. The commands pass `moved.error()` and `saved.error()` straight into this function, so a refusal added to the manager later and forgotten here would take that path.

The fallback itself is reasonable, because a command has to answer something, so I keep the sentence, title, detail and status. What is missing is a trace. A `default` case could write one, but it would also silence the compiler's warning about an enumerator without a case, which is the earlier and better signal. I therefore test for anything other than `notFound` after the switch. A logging category of its own lets the message be filtered, and the file already depends on QtCore, which provides it.

With `Refusal::notFound`, the present code returns the "Not found" answer and logs nothing, and the new code does the same. With `static_cast<Refusal>(3)`, which is no enumerator today, the present code returns that same answer in silence. The new code still returns it, but first logs "No answer for refusal 3, replying that the layout was not found". The number is the enumeration's underlying value, since a value without an enumerator has no name to print. The message contains no layout name or window title, so nothing of the user's ends up in the log.

The busy and no-access answers need no message, because their own text already tells them apart. A test should pass a value outside the enumerators, expect the warning with its number, and compare the outcome with the one for `notFound`. It should also check that `notFound` itself logs nothing, since a missing layout is an ordinary refusal. The file's opening comment should mention the warning, because writing to the log is a new side effect here.

@@ -4,11 +4,13 @@
  * translation context and returns a finished CommandOutcome, leaving posting and callbacks to the
  * caller. Answers about a known layout carry its name in the second field, the others the module's
  * title. Failures are marked as warnings and successes as ok, while the two neutral answers leave
- * the status at its default.
+ * the status at its default. The only thing written to the log is a warning about a refusal that
+ * has no answer of its own.
  */
 #include <ModuleWindowLayouts/Commands/WindowLayoutsAnswers.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace ModuleWindowLayouts::WindowLayoutsAnswers {
 
@@ -17,6 +19,9 @@
 using Refusal = LayoutManager::Refusal;
 
 namespace {
+
+// For whoever reads the log, not for the user: its messages are not translated.
+Q_LOGGING_CATEGORY(answersLog, "windowlayouts.answers")
 
 // Looked up on each call rather than kept in a static, so the title follows the translator
 // installed at that moment.
@@ -46,6 +51,13 @@
             QCoreApplication::translate("WindowLayoutsModule", "Window Layouts cannot reach the windows right now."),
             moduleTitle(), QCoreApplication::translate("WindowLayoutsModule", "No window access"), HubStatus::warning};
     case Refusal::notFound: break;
+    }
+    // An unknown refusal gets the same answer as notFound, so only the log can tell the two apart.
+    // The check stands here and not in a default case, which would keep the compiler from pointing
+    // out an enumerator that the switch misses.
+    if (refusal != Refusal::notFound) {
+        qCWarning(answersLog, "No answer for refusal %d, replying that the layout was not found",
+                  static_cast<int>(refusal));
     }
     return {QCoreApplication::translate("WindowLayoutsModule", "That layout no longer exists."), moduleTitle(),
             QCoreApplication::translate("WindowLayoutsModule", "Not found"), HubStatus::warning};
